The cross-thread send tests check answers and which thread ran the procedure, but they do not count its runs. The recorded thread also survives from one test to the next, so the resize test can pass on a stale value. In addition, no test covers sends that are already waiting when their window is destroyed or the owning thread destroys its queue, although the interface promises those are answered 0. Please cover both cases, cover several senders waiting on one window at once, and make the existing relay, dead-window and resize tests prove what was or was not delivered.

The only evidence askProc leaves behind today is g_ranOn, which holds the thread of the last kAsk. That says where the procedure ran most recently, but not whether it ran for the send under test, nor how often. The value is a file-level atomic, and SetUp registers the class and creates the window without clearing it. A value written in one test is therefore still there when the next one starts.

The resize test is where this matters most. Its local procedure stores the current thread into g_ranOn on VM_SIZE, and the window is created on the main thread with size 1 by 1. Suppose an earlier test left the main thread's identifier in g_ranOn, or creating the window itself produces a VM_SIZE. The main thread is then already recorded before the second thread calls VellSetWindowPos, so a resize that never delivered VM_SIZE would look the same as a correct one. The test also declares a sizedOn atomic, which was probably meant for this. A static member function cannot use that local variable, so the procedure writes to g_ranOn instead.

The tests for dead windows have a related gap. They expect 0 from VellSendMsg once the owning thread has stopped, and 0 is the right answer. However, a send that ran the procedure somewhere and then lost its result would also return 0. What separates the two outcomes is whether kAsk ran at all, and nothing measures that.

The larger hole is the send that is already waiting. The queue interface states that a send returns 0 when the window is destroyed before the call runs, and that VellDestroyMsgQueue answers sends still waiting for the thread with 0. The dead-window tests send only after the worker has stopped, so they exercise the handle check and not the release of a blocked sender. A mistake in that release would leave a thread blocked for good, which is the worst failure this mechanism can have.

I start with a counter, g_asks, which askProc increments whenever it handles kAsk. SetUp resets it together with g_ranOn, so each test begins from zero. I prefer this to the shared message log, because these tests need only a number for one message and askProc already has a branch for exactly that message. In the resize test I clear g_ranOn after the window is created, since a reset in SetUp alone would not remove a VM_SIZE sent during creation. The unused sizedOn goes away.

The relay test gains a count as well. Its kAsk runs once on the main thread for the first relay, and then once for each of the two relays started together, so the expected total is 3. With the present checks, r1 being 3 and r2 being 5 prove that the answers are right, but a request delivered twice would give the same answers. The count rules that out.

For the waiting cases I need several threads that each make one blocking send and keep the answer. A small helper class, Senders, does that: thread i sends kAsk with i + 1, so the expected answers differ per thread and a mix-up between senders becomes visible. Repeating the thread and atomic setup in three tests would hide the one step in which they differ, namely what happens to the target while the senders wait.

The delicate point is knowing that a send is really waiting, because I know of no call in the interface that reports it. The helper waits until each thread has announced that it is about to send, and then sleeps 50 milliseconds. This does not guarantee that the threads are blocked, but the expected results do not depend on it. A thread that is late finds an invalid window and gets 0 as well, so a slow machine weakens the coverage of that run without making it fail.

The first new test makes three senders wait on mine while the main thread stays out of the Qt loop. The count must still be 0 at that point, because only the window's own thread may run the procedure. Then runQtUntil lets the loop answer them. The inputs 1, 2 and 3 must come back as 2, 4 and 6, with a count of 3 and the main thread recorded.

The second test destroys mine while three senders wait on it and two more wait on another window of the same thread. The senders to mine must get 0, 0 and 0, while the other two get 2 and 4, and the count must be 2. The second window is there for a reason: an implementation that dropped every request waiting for the thread would satisfy the zeros and still be wrong. I let the Qt loop run after the destruction because the interface does not say whether the waiters are released inside VellDestroyWindow or when the thread next serves its queue.

The third test covers the queue, and there I do not use Worker. Its pump ends when VellGetMsg takes VM_QUIT, and a thread that pumps also answers waiting sends, so a pending kAsk could legitimately be answered with its doubled value before the queue goes. Instead, a plain thread creates a queue and a window, hands the handle over through a promise, and then blocks without pumping until it is told to leave. It then calls VellDestroyMsgQueue, so no waiting request has a chance to run normally. All three answers must be 0 and the count must stay 0.

Two concrete cases show the difference. If a send to the window gone were wrongly to run kAsk and lose the result, the present lines would see 0 and pass, whereas the new lines would find g_asks at 1 and fail. If VellSetWindowPos from the second thread changed the size to 50 by 50 without sending VM_SIZE, g_ranOn could still hold the main thread from before. With the reset it stays 0, which probably cannot equal a real thread identifier.

The helper joins its threads only when join is called, so the new tests use EXPECT and not ASSERT once senders exist. An early return would otherwise destroy joinable threads and end the whole program. If a waiting send is never released, the join hangs, and the tests already behave that way when they join a sending thread. The opening comment of the file also has to mention waiting sends, since it describes what the tests cover.

@@ -1,11 +1,15 @@
 // Sends across threads: the procedure runs on the window's thread, the sender waits and keeps
-// answering sends to its own windows, and a window whose thread is gone answers 0 at once.
+// answering sends to its own windows, and a window whose thread is gone answers 0 at once. A send
+// still waiting when its window or the thread's queue is destroyed is answered 0 without running.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "log.h"
 #include "support/gui_app.h"
@@ -19,20 +23,56 @@
 constexpr ULONG kRelay = VM_USER + 11; // send kAsk to window mp1 with mp2, answer its answer + 1
 
 std::atomic<VellTid> g_ranOn{0};
+std::atomic<int> g_asks{0}; // how many times kAsk ran in this test
 
 MRESULT askProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
     if (msg == kAsk) {
+        ++g_asks;
         g_ranOn = VellCurrentThread();
         return mp1 * 2;
     }
     if (msg == kRelay) return VellSendMsg(HWND(mp1), kAsk, mp2, 0) + 1;
     return VellDefWindowProc(h, msg, mp1, mp2);
 }
+
+// Threads that each send kAsk to the target once (mp1 = 1, 2, ...) and keep the answer.
+class Senders {
+  public:
+    Senders(HWND target, size_t count) : answers_(count) {
+        for (size_t i = 0; i < count; ++i)
+            threads_.emplace_back([this, target, i] {
+                ++begun_;
+                answers_[i] = VellSendMsg(target, kAsk, i + 1, 0);
+                ++answered_;
+            });
+    }
+    // Gives every thread the time to block in its send. Nothing tells when it does, so a test must
+    // expect the same answers from a send that comes late.
+    void letBlock() const {
+        while (begun_ < answers_.size())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    bool answered() const { return answered_ == answers_.size(); }
+    std::vector<MRESULT> join() {
+        for (std::thread& t : threads_)
+            t.join();
+        return answers_;
+    }
+
+  private:
+    std::vector<MRESULT> answers_;
+    std::atomic<size_t> begun_{0};
+    std::atomic<size_t> answered_{0};
+    std::vector<std::thread> threads_;
+};
 
 class SendTest : public vtest::GuiTest {
   protected:
     void SetUp() override {
         GuiTest::SetUp();
+        g_ranOn = 0;
+        g_asks = 0;
         VellRegisterClass("Test.Ask", askProc, 0, 0);
         mine = VellCreateWindow(HWND_OBJECT, "Test.Ask", "", 0, 0, 0, 0, 0, 0, 0, nullptr);
         ASSERT_NE(mine, 0u);
@@ -88,6 +128,7 @@
     b.join();
     EXPECT_EQ(r1, 3u);
     EXPECT_EQ(r2, 5u);
+    EXPECT_EQ(g_asks.load(), 3); // once for each of the three relays
 }
 
 TEST_F(SendTest, SendToAWindowWhoseThreadEndedReturnsZeroAtOnce) {
@@ -97,6 +138,7 @@
     EXPECT_FALSE(VellIsWindow(gone));
     EXPECT_EQ(VellSendMsg(gone, kAsk, 1, 0), 0u);
     EXPECT_EQ(VellQueryWsError(), VWSERR_INVALID_WINDOW);
+    EXPECT_EQ(g_asks.load(), 0);
 }
 
 TEST_F(SendTest, SendToAWindowOfAThreadThatDestroyedItsQueueReturnsZero) {
@@ -105,10 +147,54 @@
     w.stop(/*destroyQueue=*/true);
     EXPECT_FALSE(VellIsWindow(h));
     EXPECT_EQ(VellSendMsg(h, kAsk, 1, 0), 0u);
+    EXPECT_EQ(g_asks.load(), 0);
+}
+
+TEST_F(SendTest, SeveralSendsWaitingForOneWindowEachGetTheirOwnAnswer) {
+    Senders s(mine, 3);
+    s.letBlock();
+    EXPECT_EQ(g_asks.load(), 0); // only this thread may run them, and it has not looked yet
+    EXPECT_TRUE(vtest::runQtUntil([&] { return s.answered(); }));
+    EXPECT_EQ(s.join(), (std::vector<MRESULT>{2, 4, 6}));
+    EXPECT_EQ(g_asks.load(), 3);
+    EXPECT_EQ(g_ranOn.load(), VellCurrentThread());
+}
+
+TEST_F(SendTest, SendsWaitingForAWindowThatIsDestroyedReturnZeroAndOthersStillRun) {
+    HWND other = VellCreateWindow(HWND_OBJECT, "Test.Ask", "", 0, 0, 0, 0, 0, 0, 0, nullptr);
+    Senders lost(mine, 3);
+    Senders kept(other, 2);
+    lost.letBlock();
+    kept.letBlock();
+    EXPECT_TRUE(VellDestroyWindow(mine));
+    EXPECT_TRUE(vtest::runQtUntil([&] { return lost.answered() && kept.answered(); }));
+    EXPECT_EQ(lost.join(), (std::vector<MRESULT>{0, 0, 0}));
+    EXPECT_EQ(kept.join(), (std::vector<MRESULT>{2, 4}));
+    EXPECT_EQ(g_asks.load(), 2);
+}
+
+TEST_F(SendTest, SendsWaitingForAThreadThatDestroysItsQueueReturnZero) {
+    std::promise<HWND> made;
+    std::promise<void> leave;
+    auto left = leave.get_future();
+    // Not a Worker: this thread never pumps, so it cannot answer the sends before its queue goes.
+    std::thread owner([&] {
+        HMQ queue = VellCreateMsgQueue(VellInitialize(0), 0);
+        made.set_value(VellCreateWindow(HWND_OBJECT, "Test.Ask", "", 0, 0, 0, 0, 0, 0, 0, nullptr));
+        left.wait();
+        VellDestroyMsgQueue(queue);
+    });
+    HWND h = made.get_future().get();
+    EXPECT_NE(h, 0u);
+    Senders s(h, 3);
+    s.letBlock();
+    leave.set_value();
+    owner.join();
+    EXPECT_EQ(s.join(), (std::vector<MRESULT>{0, 0, 0}));
+    EXPECT_EQ(g_asks.load(), 0);
 }
 
 TEST_F(SendTest, CallsFromOtherThreadsThatChangeAWindowRunOnItsThread) {
-    std::atomic<VellTid> sizedOn{0};
     struct Local {
         static MRESULT proc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
             if (msg == VM_SIZE) g_ranOn = VellCurrentThread();
@@ -117,6 +203,7 @@
     };
     VellRegisterClass("Test.Sized", Local::proc, 0, 0);
     HWND h = VellCreateWindow(HWND_OBJECT, "Test.Sized", "", 0, 0, 0, 1, 1, 0, 0, nullptr);
+    g_ranOn = 0; // a VM_SIZE of the creation does not count
     std::atomic<bool> done{false};
     std::thread t([&] {
         VellSetWindowPos(h, 0, 0, 0, 50, 50, VSWP_SIZE);
